When a clerk exports a report from the viewer, the save dialog opens with an empty file name and no starting folder, although the window already shows what the report is. The dialog should propose a usable name taken from the window's caption. If the same report has been exported before, it should propose that file's name instead, adjusted to the format now asked for. Later exports in the same run should start in the folder of the last successful one, if it still exists. If the viewer holds no report, exporting should end without asking for a name.

Today exportReport calls ui::SaveFileName with an empty title and a filter, and nothing else. The function also accepts an initial name and an initial folder, both empty by default, so the dialog never learns anything about the report being exported. The clerk has to invent a name for every export, even though the window's caption usually describes the report well. All the information needed is already at hand, and it is only a matter of passing it on.

The proposal needs two parts, a name and a folder, and they come from different places. The name belongs to the report, so it should come from the report and its window. The folder belongs to the clerk's way of working, because someone who exports several reports in a row usually wants them side by side. ui::SaveFileName takes the two as separate arguments, so I can work them out separately.

For the name, the caption is the best first source, since the caller sets it before the window is shown. There is one trap: the window starts with the design caption "Form1", and a caller that sets no caption leaves it there. Proposing "Form1.xlsx" would be worse than proposing nothing, so I treat that caption as empty. In that case the layout's own title comes next, and the plain word "Report" is the last resort, so the dialog always opens with some name.

A caption is not a file name, though. Reports often carry periods, and a date such as 01/31/2026 contains slashes that a dialog would read as folders. FileNameText therefore replaces the nine characters that Windows refuses in a file name with a dash, turns control characters into blanks and collapses repeated blanks. A dash is better than dropping the character, because the parts of a date stay apart and readable.

Two smaller details belong in the same function. I cut the text to 100 characters, since a caption can be a whole sentence and the folder in front counts towards path limits too. After the cut I remove trailing dots and blanks. Otherwise a caption ending in "Inc." would give "Inc..xlsx", and a cut that falls just after a word would leave a blank before the extension.

Take the caption "Collections 01/01/2026 - 01/31/2026" and an Excel export. Under the present lines the dialog receives an empty initial name and an empty initial folder. Under the new lines it receives "Collections 01-01-2026 - 01-31-2026.xlsx" as the name, and still an empty folder if nothing has been exported in this run. The clerk can accept the name or type another, and whatever comes back is handled as it is now.

The second case is a report that has already been exported from the same window. Its export options still hold DiskFileName and FormatType, because exportReport writes them into the report's own settings through a reference. That makes the report itself the natural memory of its last file, and I need no new member in the window, which would mean changing the class declaration. If the format is the same, I propose the written name exactly as it was, since the clerk is most likely repeating that export.

If the format differs, the old extension has to give way. Suppose the clerk saved the workbook as "January.xlsx" and now asks for rich text: the proposal becomes "January.rtf". I remove only suffixes that clearly name a document kind, namely xlsx, xls, rtf and doc. A name such as "march.v2" keeps its last part and becomes "march.v2.rtf", because there the suffix is part of what the clerk wrote. Using QFileInfo's completeBaseName would be shorter, but it would silently lose that "v2".

The folder cannot live in the report in the same way. A new viewer is made for every report, so anything kept in the report or the window disappears before the next export that would need it. I keep it in a file-local variable, lastExportFolder, which lasts for the run. Storing it as a setting would carry it across runs, but that would mean a new stored value for a small convenience, and I see no need for it.

I set lastExportFolder only after Export returns without an exception. If the clerk picks a folder that cannot be written to, the handler shows the error, and the next dialog starts where an export last worked. The name that was tried is still proposed, because the options were assigned before Export ran. That combination suits a retry: the clerk keeps the name and is not led back to the folder that failed.

A remembered folder can also vanish during the run, for example when a removable drive is unplugged. ExportFolder checks that the path is still a directory and otherwise returns an empty string, which is exactly what the dialog receives today. The same check covers the first export, when nothing is remembered yet. How the platform's dialog picks a starting folder when it has a name but no folder still has to be checked by hand.

The proposal needs the report before the dialog opens, so I have to fetch the shared pointer earlier. At present the dialog comes first, and only afterwards does the code find out that ReportSource returned nothing, so the clerk could choose a name for an export that never happens. With the new order a missing report ends the export before any question. The local pointer also keeps the report alive while the dialog is open, not only while the file is being written.

The rest of the flow should not move. A cancelled dialog still gives an empty string and ends the export quietly, the filter is passed as before, and the title stays empty. The options receive the same three values in the same order, and a failure shows the same message. The proposed names usually carry the extension already, so the later step that completes a typed name probably leaves an accepted proposal alone.

Tests can cover this through the window, with scripted dialogs that record each file request. I would pin the cleaned caption with its date, the fallback for "Form1", the exact name on a repeated export in the same format, and the swapped extension in the other format, including "march.v2". For the folder, one test should export successfully from one viewer and check the starting folder in a second, and another should delete that folder in between. A failed export should leave the remembered folder unchanged, and a viewer without a report should make no file request.

@@ -2,9 +2,10 @@
  * Shows a report with print and export controls around the view. The caller fills the public
  * fields, the load passes them to PresentReport and then applies the hospital's own zoom, and the
  * unload gives up the window's share of the report. Both export buttons meet in exportReport,
- * which takes the name from the save dialog through ExportFileName and ReplaceConfirmed before the
- * report writes anything. The free functions hold the rules on settings and file names apart from
- * the window.
+ * which proposes a name and a folder to the save dialog and takes the answer through
+ * ExportFileName and ReplaceConfirmed before the report writes anything. The free functions hold
+ * the rules on settings and file names apart from the window; those that only make the proposal
+ * are local to this file.
  */
 #include "core/frmReportViewervbModal.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <limits>
 
 int ViewerZoomFromSetting(const QString& setting)
@@ -69,6 +71,74 @@
                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(written).fileName()),
                ui::vbYesNo | ui::vbExclamation, QStringLiteral("Export Report")) == ui::vbYes;
 }
+
+namespace {
+
+// The longest name proposed, before its extension: a caption may be a whole sentence, and the
+// folder in front of the name counts towards the limits on a path as well.
+constexpr int LongestProposedName = 100;
+
+// The folder of the last export that succeeded in this run, empty before the first. It outlives
+// the window because every report gets a viewer of its own.
+QString lastExportFolder;
+
+// A caption or title made fit for a file name; empty when nothing usable is left of it.
+QString FileNameText(const QString& text)
+{
+    // The characters Windows refuses in a file name. A dash in their place keeps the parts of a
+    // date apart: "01/31/2026" becomes "01-31-2026".
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (refused.contains(c))
+            name += u'-';
+        else if (c.unicode() < 0x20)
+            name += u' ';
+        else
+            name += c;
+    }
+    name = name.simplified().left(LongestProposedName);
+    // The extension follows directly, so "Inc." would otherwise give "Inc..xlsx".
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// The name the save dialog opens with: that of the report's last export when there was one, else
+// one made from the window's caption or, failing that, the layout's title.
+QString ProposedExportName(const QString& caption, report::Report& shown, int format, const QString& extension)
+{
+    const report::ExportOptions& last = shown.ExportOptions();
+    const QFileInfo written(last.DiskFileName);
+    QString lastName = written.fileName();
+    if (!lastName.isEmpty() && last.FormatType == format)
+        return lastName;
+    // Only the suffix of a document kind gives way to the new extension: "march.xlsx" becomes
+    // "march.rtf", while "march.v2" becomes "march.v2.rtf".
+    const QString suffix = written.suffix().toLower();
+    if (suffix == u"xlsx" || suffix == u"xls" || suffix == u"rtf" || suffix == u"doc")
+        lastName.chop(suffix.size() + 1);
+    if (!lastName.isEmpty())
+        return lastName + u'.' + extension;
+
+    // "Form1" is the design caption, left in place when the caller set none.
+    for (const QString& text : {caption == u"Form1" ? QString() : caption, shown.Layout().title}) {
+        const QString name = FileNameText(text);
+        if (!name.isEmpty())
+            return name + u'.' + extension;
+    }
+    return QStringLiteral("Report.") + extension;
+}
+
+// The folder the save dialog opens in. Empty, which leaves the choice to the dialog, before the
+// first export and when the folder has gone since (a drive taken out).
+QString ExportFolder()
+{
+    return QFileInfo(lastExportFolder).isDir() ? lastExportFolder : QString();
+}
+
+} // namespace
 
 void frmReportViewervbModal::BuildControls()
 {
@@ -165,15 +235,18 @@
     exportReport(QStringLiteral("Rich Text Format (*.rtf)|*.rtf"), report::FormatRichText, QStringLiteral("rtf"));
 }
 
-// A cancelled save dialog ends the export quietly; a failed one says why, and the window stays open
-// either way.
+// Without a report nothing is asked. A cancelled save dialog ends the export quietly; a failed
+// export says why, and the window stays open either way.
 void frmReportViewervbModal::exportReport(const QString& filter, int format, const QString& extension)
 {
-    const QString chosen = ui::SaveFileName(QString(), filter);
-    // The local shared pointer keeps the report alive until the export ends, even if the window
-    // lets go of its own share meanwhile.
+    // The local shared pointer keeps the report alive through the save dialog and until the export
+    // ends, even if the window lets go of its own share meanwhile.
     const std::shared_ptr<report::Report> report = CRViewer1->ReportSource();
-    if (chosen.isEmpty() || !report)
+    if (!report)
+        return;
+    const QString proposed = ProposedExportName(Caption(), *report, format, extension);
+    const QString chosen = ui::SaveFileName(QString(), filter, proposed, ExportFolder());
+    if (chosen.isEmpty())
         return;
     // The save dialog asked about the name typed; the name the export's extension makes of it ("march" or
     // "march.xls" becoming march.xlsx) may be another workbook already there, which is replaced only when the
@@ -183,12 +256,15 @@
         return;
     try {
         // The options are taken by reference, so these assignments change the report's own
-        // settings, and they must all be in place before Export runs.
+        // settings, and they must all be in place before Export runs. The report's next export
+        // proposes its name from them, also when this one fails.
         report::ExportOptions& options = report->ExportOptions();
         options.DestinationType = report::DestinationDiskFile;
         options.FormatType = format;
         options.DiskFileName = fileName;
         report->Export();
+        // Reached only when the file was written, so a folder that refuses files is not remembered.
+        lastExportFolder = QFileInfo(fileName).absolutePath();
     } catch (const std::exception&) {
         // current_exception is valid only inside the handler, which is why the text is fetched
         // here.
